The phase figure can be drawn zenith up, celestial north up or unrotated, but the tests never draw it unrotated, nor north up with a non-zero parallactic angle. Pin down which angles turn the figure in each mode, so that a mix-up between modes is caught.

MoonPhaseOutline takes a mode and two angles, chi and q. The header gives their meaning: mode 0 turns the bright limb by chi - q, mode 1 puts celestial north up, and mode 2 is unrotated. The zenith-up check just above the insertion point compares a single vertex, vertices[90], with (200, 150). Mode 2 is not exercised at all, and the mode 1 figures are drawn with q at zero, so an outline that wrongly subtracted q in mode 1 would still pass.

I want to test the relation between the modes rather than more hand-computed pixels. With chi 1.5 and q 0.5, mode 0 must turn by 1.0, which is what mode 1 does with chi 1.0, so the two vertex arrays must be equal. These values are exact in binary, so the subtraction brings in no rounding that could move a pixel. Mode 1 with chi 1.0 must give the same vertices whether q is 0 or 0.5. Mode 0 with chi 1.0 and q 0.5 turns by 0.5 instead, so its vertices must differ. That inequality keeps the equalities from passing merely because both angles are ignored.

For mode 2, I compare a figure drawn with both angles zero against figures drawn with chi 1.0 and 4.0 and q 0.5. The header says only that this mode is unrotated and does not say which side is lit, so I do not assert a direction. A collapsed figure would also be independent of the angles, so I check the area too. At a longitude difference of 90 degrees half the disc is lit, so DoubleArea divided by twice the disc's area should be 0.5. A tolerance of 0.02 at radius 100 leaves room for rounding to whole pixels.

A small lambda holds the radius, centre, phase and elongation fixed, so each check shows only the mode and the two angles. The opening comment lists what the tests cover, so it should mention the three orientations as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The drawn Moon's geometry: the crescent arc, the lit polygon at new and
-// full Moon and with short horns, crater outlines, grid points and marks.
+// full Moon, in its three orientations and with short horns, crater outlines,
+// grid points and marks.
 #include "lunar/moon_disc_geometry.hpp"
 
 #include <cmath>
@@ -74,6 +75,23 @@
     const MoonPhaseFigure turned =
         MoonPhaseOutline(50, 200, 100, 0, 1.5L * kPi, 0.5L * kPi, 90 * kDeg, 60.0L, false);
     EXPECT_EQ(turned.vertices[90], (PixelPoint{200, 150}));
+}
+
+TEST(MoonPhaseOutline, EachModeTurnsByItsOwnAngles) {
+    const auto outline = [](int mode, long double chi, long double q) {
+        return MoonPhaseOutline(100, 320, 240, mode, chi, q, 90 * kDeg, 60.0L, false);
+    };
+    // North up follows chi alone, zenith up the difference chi - q.
+    const MoonPhaseFigure north = outline(1, 1.0L, 0);
+    EXPECT_EQ(outline(1, 1.0L, 0.5L).vertices, north.vertices);
+    EXPECT_EQ(outline(0, 1.5L, 0.5L).vertices, north.vertices);
+    EXPECT_NE(outline(0, 1.0L, 0.5L).vertices, north.vertices);
+    // Unrotated, neither angle matters; the quarter still lights half the disc.
+    const MoonPhaseFigure unrotated = outline(2, 0, 0);
+    for (long double chi : {1.0L, 4.0L}) {
+        EXPECT_EQ(outline(2, chi, 0.5L).vertices, unrotated.vertices) << static_cast<double>(chi);
+    }
+    EXPECT_NEAR(DoubleArea(unrotated) / (2.0L * kPi * 100 * 100), 0.5L, 0.02L);
 }
 
 TEST(MoonPhaseOutline, HornsFollowTheArcLength) {
